When several participants of a material row are found changed by another user, the refusal from `conflictMessage()` names only the first one. The buyer thinks a single quote is affected, although none of the typed values were saved. The message should also tell which other participants are in conflict. With a single conflict, its text must stay exactly as it is today.

`conflictMessage()` returns an empty string when `m_conflicts` is empty. Otherwise it takes `m_conflicts.first()`, looks up the name in `m_names`, falls back to the column number when that name is empty, and puts the result in the sentence together with `m_material`. The remaining entries of `m_conflicts` are never read here. The class already holds everything a complete message needs, because `m_conflicts` has each number and `m_names` is keyed by it.

This matters because `apply()` commits only when no update found its row changed, so one conflict holds back the whole row. The sheet throws a `plat::Error` with this text, so the message is probably all the buyer learns about the refusal. A buyer who looks only at the named participant can easily miss that another price in the same row was changed as well.

I keep the existing sentence for the first participant and append a second sentence for the others. Putting all the names into `%1` would be shorter, but it would alter the opening sentence, and existing checks search for text inside this message. The class also promises a refusal that gives the first participant and the material, and that stays true. Having the sheet build the list from `conflicts()` would split the wording between two places and repeat the fallback to the column number. A small helper in this file joins the names in Portuguese, with commas and a final " e ".

Take material 102 with conflicts 2, 3 and 5, where participant 2 is named "A", participant 3 has an empty name and participant 5 is named "C". Today the text begins "Os dados de A no material 102 foram alterados por outro usuário!" and says nothing about 3 or 5. With the change, that same text is followed by a new line reading "Outro usuário também alterou, no mesmo material, os dados de 3 e C." With only conflict 2, the list of others is empty once the first name is taken, so the result is the same string as today. Taking the first name is safe because the early return has already handled an empty `m_conflicts`.

The column number fallback has to apply to every name, so I build the whole list before splitting off the first one. The names keep the order of `m_conflicts`, so the participant that leads the message is the same as now. A test should pin down the exact text for one conflict, then two, three and four conflicts to cover all three forms of the joined list, and one unnamed participant among the others. It should also confirm that the message is still empty when there is no conflict. The signature does not change, so callers only notice the extra line when two or more participants conflict.

@@ -82,6 +82,16 @@
     if (scale >= 0)
         return pricing::decimalText(value.toDouble(), scale);
     return plat::valuetext::numberText(value.toDouble());
+}
+
+// Names as a sentence lists them: "A", "A e B", "A, B e C"; empty for none.
+QString listed(QStringList names) {
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 // Binds in the statement's own parameter order, matching each name case-insensitively against
@@ -296,13 +306,25 @@
 QString QuoteRowWriter::conflictMessage() const {
     if (m_conflicts.isEmpty())
         return {};
-    // Only the first conflict is named; an empty name falls back to its column number.
-    const int n = m_conflicts.first();
-    const QString who = m_names.value(n).isEmpty() ? QString::number(n) : m_names.value(n);
-    return QStringLiteral("Os dados de %1 no material %2 foram alterados por outro usuário! "
-                          "O que foi digitado continua na linha: Esc desfaz a digitação e "
-                          "\"Localiza\" mostra os dados gravados.")
-        .arg(who, m_material);
+    // An empty name falls back to its column number.
+    QStringList who;
+    for (const int n : m_conflicts) {
+        const QString name = m_names.value(n);
+        who << (name.isEmpty() ? QString::number(n) : name);
+    }
+    // The first conflict leads the message; the others, when there are any, follow on a line of
+    // their own, so a single conflict reads without it.
+    const QString first = who.takeFirst();
+    QString message =
+        QStringLiteral("Os dados de %1 no material %2 foram alterados por outro usuário! "
+                       "O que foi digitado continua na linha: Esc desfaz a digitação e "
+                       "\"Localiza\" mostra os dados gravados.")
+            .arg(first, m_material);
+    if (!who.isEmpty())
+        message += QStringLiteral("\nOutro usuário também alterou, no mesmo material, "
+                                  "os dados de %1.")
+                       .arg(listed(who));
+    return message;
 }
 
 } // namespace sheet
